In the typical section, each slope triangle is drawn with legs of exactly H and V from the slope text, whatever their size. The slope itself is always 6 long, so a flat slope such as 10/1 gets a triangle that runs well past the platform edge. One written as 0.3/0.2 gets a triangle hardly larger than its own digits. The triangles should stay within a readable size range while keeping the proportion of their slope. Their figures should still show the H and V that were given. Triangles of ordinary slopes such as 1/1 or 3/2 must look as they do now.

The slope triangles in Taludes_Dibuja take their legs straight from the slope text. The horizontal leg starts 0.2 inwards from the slope end and is c.s.H long. The vertical leg hangs from its far end and is c.s.V long. The slope beside it has a fixed length, Largo_Talud_Seccion, which is 6 measured along the slope. Nothing relates the two sizes, so the triangle fits only when H and V happen to be moderate numbers.

A text of 10/1 shows the problem at the large end. The line closing that triangle would measure about 10.05, and the slope covers about 5.97 horizontally. The leg ends 10.2 from the slope end, so it crosses the platform edge and goes on for more than 4 units over the platform. The figure for V is placed 10.3 from the slope end on the left side, which is just as far from the slope it describes.

The small end fails differently. A slope of 0.3/0.2 is the same as 3/2, but its triangle is 0.3 by 0.2. The figures beside it are drawn with a height of Altura_Rotulo_Talud, also 0.2, so the triangle is as small as its own lettering. A slope triangle exists to show a proportion, and that proportion does not depend on the scale at which it is drawn.

I therefore want one factor applied to both legs, chosen from the length of the line that closes the triangle. While that length is between 1 and 5 the factor is 1. Below 1 the triangle grows until the closing line measures 1, and above 5 it shrinks until the line measures 5. Limiting H and V separately would be simpler, but it would change the gradient: the closing line would no longer be parallel to the slope, which the comment in the loop states as the point of the figure. Reducing the fraction in the text would help only some values and would not bound the result.

The upper limit of 5 is below the slope length of 6 on purpose. Both the triangle and the slope have the same direction, so each leg is then shorter than the slope's own horizontal or vertical extent. The 0.2 gap at the start is outside that guarantee. For a very steep 1/10 the leg becomes about 0.50 and ends about 0.70 from the slope end, while the slope covers about 0.60 horizontally. It still passes the edge by about 0.1, against about 0.6 today, and I accept that rather than make the gap variable too.

With the new rule, 10/1 is drawn with legs of about 4.98 and 0.50, and the horizontal one ends about 5.18 from the slope end, inside the 5.97 the slope covers. The 0.3/0.2 triangle becomes about 0.83 by 0.55. For 3/2 the closing line measures about 3.61, the factor is a number divided by itself, so exactly 1, and the legs remain 3 and 2. A text of 4/3 sits on the upper limit with a length of 5 and is also unchanged.

The figures need care because they use H and V for two purposes. Their content has to stay the given values, so numero_corto keeps reading c.s. Their positions, however, are offsets along the legs and have to follow the drawn ones; otherwise the V of a 10/1 slope would float 5 units away from its triangle. Gradiente also keeps using the given values, so the slope ends are not affected. The division is safe because talud_hv accepts only parts above 0 and otherwise gives 1 by 1. I include the algorithm header since the factor relies on std::clamp.

The signature of Taludes_Dibuja is unchanged, so the services that pass it a picture and a polyline number need nothing. A test should draw a 10/1 slope and check that no triangle line lies over the platform beyond the edge, then draw 0.3/0.2 and check that the legs are longer than 0.3 and 0.2. It should also pin 3/2 at legs of exactly 3 and 2, and do so on both sides, because the figures are placed by different expressions on the left and on the right.

@@ -23,6 +23,7 @@
 #include "work/pintores_estado.h"
 #include "view/transformaciones.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,11 @@
 // Measured along the slope, not horizontally, so a steeper slope ends nearer the platform edge.
 constexpr double Largo_Talud_Seccion = 6;
 constexpr double Altura_Rotulo_Talud = 0.2;
+// Limits for the line that would close a slope triangle. The upper one is below the slope's own
+// length, so neither leg is longer than what the slope covers in its direction; the lower one
+// keeps the triangle larger than its figures.
+constexpr double Triangulo_Talud_Minimo = 1;
+constexpr double Triangulo_Talud_Maximo = 5;
 // The low byte of a GDI colour is red, so 255 is pure red.
 constexpr int32_t Rojo_Talud = 255;
 
@@ -46,6 +52,13 @@
     // Rise per unit of horizontal distance, without a sign: "3/2" gives 0.667. The direction, up
     // for cut and down for fill, is applied where the ends are calculated.
     double Gradiente() const { return V / H; }
+    // The legs of the slope triangle as drawn: H and V themselves while the line closing them is
+    // within the limits, else both scaled alike, so that the triangle keeps the gradient.
+    Talud_HV Catetos() const {
+        const double largo = std::hypot(H, V);
+        const double escala = std::clamp(largo, Triangulo_Talud_Minimo, Triangulo_Talud_Maximo) / largo;
+        return {H * escala, V * escala};
+    }
 };
 Talud_HV talud_hv(const QString& t) {
     const int barra = t.indexOf(QLatin1Char('/'));
@@ -150,7 +163,8 @@
     linea_mundo(img, x.FR, f, 2);
     img.DrawWidth = 1;
     img.DrawStyle = 0;
-    // The slope triangles: a horizontal leg of H and a vertical one of V at each slope end.
+    // The slope triangles: a horizontal leg and a vertical one at each slope end, in the
+    // proportion of H to V, with the figures of H and V beside them.
     const double h = Altura_Rotulo_Talud;
     struct Triangulo {
         Pto_Sec P;
@@ -162,18 +176,21 @@
     for (const Triangulo& c : tri) {
         // The triangle starts 0.2 inwards from the slope end. For a left cut of 3/2 the horizontal
         // leg runs 3 to the right and the vertical one 2 down, so the line that would close it is
-        // parallel to the slope.
-        const Pto_Sec a{c.P.X + c.lado * 0.2, c.P.Z}, b{a.X + c.lado * c.s.H, c.P.Z};
+        // parallel to the slope. One of 10/1 is drawn at about half size, 4.98 by 0.50, and is
+        // still parallel.
+        const Talud_HV cat = c.s.Catetos();
+        const Pto_Sec a{c.P.X + c.lado * 0.2, c.P.Z}, b{a.X + c.lado * cat.H, c.P.Z};
         linea_mundo(img, a, b, 1);
-        linea_mundo(img, b, {b.X, b.Z + c.sube * c.s.V}, 1);
+        linea_mundo(img, b, {b.X, b.Z + c.sube * cat.V}, 1);
+        // The figures give the slope's own H and V; only their places follow the drawn legs.
         const QString th = numero_corto(c.s.H), tv = numero_corto(c.s.V);
         if (c.lado > 0) {
-            Texto_solo(img, 0, c.P.X + c.s.H / 2, c.P.Z + (c.sube < 0 ? 0.3 : -h / 3), Rojo_Talud, th, h, 0);
-            Texto_solo(img, 0, c.P.X + c.s.H + 0.3, c.P.Z + c.sube * c.s.V / 2 + (c.sube < 0 ? 0.4 : 0), Rojo_Talud, tv, h, 0);
+            Texto_solo(img, 0, c.P.X + cat.H / 2, c.P.Z + (c.sube < 0 ? 0.3 : -h / 3), Rojo_Talud, th, h, 0);
+            Texto_solo(img, 0, c.P.X + cat.H + 0.3, c.P.Z + c.sube * cat.V / 2 + (c.sube < 0 ? 0.4 : 0), Rojo_Talud, tv, h, 0);
         } else {
-            Texto_solo(img, 0, c.P.X - c.s.H / 2 - 0.2, c.P.Z + (c.sube < 0 ? 0.2 : 0), Rojo_Talud, th, h, 0);
+            Texto_solo(img, 0, c.P.X - cat.H / 2 - 0.2, c.P.Z + (c.sube < 0 ? 0.2 : 0), Rojo_Talud, th, h, 0);
             // The shift to the left grows with the text: 0.4 for "2", 0.8 for "1.5".
-            Texto_solo(img, 0, c.P.X - c.s.H - (tv.size() + 1) * 0.2, c.P.Z + c.sube * c.s.V / 2 + 0.1, Rojo_Talud, tv, h, 0);
+            Texto_solo(img, 0, c.P.X - cat.H - (tv.size() + 1) * 0.2, c.P.Z + c.sube * cat.V / 2 + 0.1, Rojo_Talud, tv, h, 0);
         }
     }
     // The labels along each slope.
